The connect road test follows one connect and ends after one disconnect. Users connect, disconnect and connect again without restarting the app, and that second connect is not covered: a leftover pid file, or a configuration no longer requested from the backend, would go unnoticed here. Please cover two connects in a row within one run of the app. Each should request the chosen server's configuration from the backend and have a live core of its own, and each disconnect should end that core. The existing checks on the first connect must stay at least as strict.

The present road has one connect in it, and its opening comment says so: "The road of one connect request". It connects, checks that the backend was asked for the configuration, reads the pid, checks that the process is alive, disconnects and waits until that process is gone. It then checks `isServerError` and ends. What the app does with the state this disconnect leaves behind is not exercised here, although connecting again is ordinary use.

A second connect differs from the first in what it starts from. The pid file may still hold the number of the ended core, and the backend's request list already holds a request for the same server. A check copied naively from the first connect could therefore pass on old evidence. The new test has to separate what the second connect does from what the first one left.

For the backend I call `clearRequests()` at the start of each round, so a match can only come from a request recorded after that point. Suppose the chosen location is "nl-1" and the first connect asked for "/credentials/abc/nl-1". Without clearing, a second connect that asked for nothing would still find that path and pass. With clearing, the list starts empty and the check fails. I expect the request to be repeated because `ServerRepository` describes its cache as being for when the backend cannot be reached, and here the backend is reachable throughout.

For the core, the order of the waits does the work. Each round waits with `ASSERT_TRUE` until its own process has ended before the next round begins. If the first pid is 4711 and the second connect started no core, the file would still say 4711, `processAlive(4711)` would be false and the check would fail. I do not compare the two pids directly, because liveness already rejects a stale number, and a system may in principle hand out the same number again.

I considered extending the existing test with a second connect at its end. That would make one long test whose failure does not say which part broke, and it would repeat the same checks inline. A separate test with a loop of two rounds states the rule once and applies it to both connects, and `SCOPED_TRACE` names the round in a failure. Restarting the app between the connects is a different case, since it rebuilds the app logic, so I leave it out.

Both tests need the same two questions answered, so I move them into helpers beside `processAlive`. `configurationAsked` keeps the present condition: the path starts with "/credentials/" and ends with a slash and the location. `writtenPid` reads, trims and converts the pid file as the present lines do, and gives 0 when the file cannot be opened. The present test asserts that the file opens, and that must not get weaker, so it now asserts that the pid is greater than 0. A missing file still stops the test there. A file holding "abc" opens today, converts to 0 and only fails the non-fatal liveness check, whereas it now stops the test at the assertion. A file holding "4711" and a newline gives 4711 in both versions.

The new test selects its server through `AppHarness::selectPlainServer()`, which picks the first available server that is not a white-list one and saves it. That function returns nothing, so I read the choice back with `getLastSelectedServer()` and assert that there is one. Without that assertion, a backend list with no suitable server would show up later as a confusing connect failure. The location for the request check comes from the same value.

The opening comment has to change too, because the road no longer covers a single connect. What still has to be confirmed by running it is that a second harness in the same process starts cleanly after the first. Its destructor shuts the app down and its start-up shuts down again before starting, so it is probably built for that. All waits for a status or for the end of a process go through `pumpUntil`, so the new test depends on no fixed delay.

@@ -1,5 +1,6 @@
-// The road of one connect request through the real app logic: start-up, the local backend, the
-// configuration request and edits, the core bridge and the stand-in core.
+// The road of a connect request, the first and the one after a disconnect, through the real app
+// logic: start-up, the local backend, the configuration request and edits, the core bridge and the
+// stand-in core.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,20 @@
 using testsupport::awaitTask;
 
 namespace {
+
+// Whether the backend was asked for the configuration of the server at `location`.
+bool configurationAsked(const AppHarness& app, const QString& location) {
+    for (const auto& request : app.backend.requests())
+        if (request.path.startsWith("/credentials/") && request.path.endsWith("/" + location))
+            return true;
+    return false;
+}
+
+// The pid in the core's pid file; 0 when there is no readable one.
+qint64 writtenPid(const AppHarness& app) {
+    QFile pidFile(app.appDir.file("xray.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+}
 
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
@@ -45,11 +60,7 @@
         << vpn.state().errorMessage.value_or("").toStdString();
 
     // The backend was asked for this server's configuration.
-    bool asked = false;
-    for (const auto& request : app.backend.requests())
-        asked = asked || (request.path.startsWith("/credentials/") &&
-                          request.path.endsWith("/" + chosen.location));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(configurationAsked(app, chosen.location));
 
     // config.json beside the executable, with the core's log file set; the pid of a live core.
     QFile config(app.appDir.file("config.json"));
@@ -57,9 +68,8 @@
     const QJsonObject written = QJsonDocument::fromJson(config.readAll()).object();
     EXPECT_TRUE(written.value("log").toObject().value("output").toString().endsWith("xray.log"));
     EXPECT_TRUE(written.contains("outbounds"));
-    QFile pidFile(app.appDir.file("xray.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const qint64 pid = writtenPid(app);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(processAlive(pid));
 
     awaitTask(vpn.disconnect());
@@ -69,4 +79,32 @@
     EXPECT_FALSE(vpn.state().isServerError);
 }
 
+TEST(ConnectRoadTest, ConnectAfterADisconnectStartsAnotherCore) {
+    AppHarness app(QStringLiteral(FAKE_CORE_PATH));
+    AppHarness::selectPlainServer();
+    const auto chosen = awaitTask(sl.get<ServerRepository>().getLastSelectedServer());
+    ASSERT_TRUE(chosen.has_value());
+
+    VpnCubit& vpn = sl.get<VpnCubit>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "connect " << round);
+        app.backend.clearRequests();
+        awaitTask(vpn.connect());
+        ASSERT_TRUE(
+            testsupport::pumpUntil([&] { return vpn.state().status == VpnStatus::connected; }))
+            << vpn.state().errorMessage.value_or("").toStdString();
+        EXPECT_TRUE(configurationAsked(app, chosen->location));
+
+        // The core of the round before has ended: its pid, left in the file, would not be alive.
+        const qint64 pid = writtenPid(app);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processAlive(pid));
+
+        awaitTask(vpn.disconnect());
+        ASSERT_TRUE(
+            testsupport::pumpUntil([&] { return vpn.state().status == VpnStatus::disconnected; }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !processAlive(pid); }));
+    }
+}
+
 }  // namespace
